While a zoom rectangle is dragged with the mouse, the status bar says nothing about the stretch it covers, so the user has to guess the range before letting go. Show that stretch during the drag: start time, end time, duration and sample numbers on the pressure plot, or the two frequencies on the spectrum. This makes zooming precise and lets the rectangle measure durations.

MoveZoomBand currently does one thing while a band is visible: it sets the rubber band's geometry to the normalized rectangle between zoom_from_ and the mouse, then returns true. Nothing goes to the status bar. CanvasHovered does write there, but its text describes the single point under the mouse, so it never says how far apart the two ends of a drag are. In edit_commands.cpp the mouse-move code returns as soon as MoveZoomBand is true, so MoveZoomBand is the natural place to write the span.

I build the text in small functions in the anonymous namespace, because a new MainWindow member would need a header change. WorldXAt turns a screen column into the frame's X value and holds the column inside BoxOf(frame), since a drag can easily leave the plot. The X unit is milliseconds on the pressure plot and log10 of hertz on the spectrum, so one function serves both. For time I go through SampleAtTime and report the times of the samples found rather than raw mouse times, because a duration counted between samples is what the waveform can support. I considered taking the edges from the normalized QRect, but QRect's inclusive corners can shift an edge by a pixel when a drag runs backwards, so I take the minimum and maximum of the two x values instead.

Take a pressure frame with PlotXMin 100, XScale 2 and left 50, a StartTime of 0 and a SampleInterval of 0.0001 s. A drag from column 150 to column 250, both inside the box, moves the band today and writes no span. With the new lines it reads "150.000 to 200.000 ms   50.000 ms wide   (samples 1500 to 2000)", and dragging from 250 back to 150 gives the same text. If the drag from 150 goes left to column 20, that end is held at column 50, so the text starts at 100.000. On a spectrum frame with PlotXMin 1, XScale 200 and left 50, columns 250 and 450 give "100.0 to 1000.0 Hz".

The plot is chosen by zoom_from_, so crossing into the other plot does not switch units halfway. If neither plot applies at that point, the text stays empty and the status bar is left alone. CanvasHovered also has to stand back while the band is visible: the canvas may report hovering during a drag as well, which I still have to check, and the point read-out would then overwrite the span. The rectangle's vertical extent is not reported, because the measurement of interest is along the horizontal axis.

A test should start a band on the pressure plot, move it, and compare the status bar text with the times of the two samples. It should repeat this with the drag reversed and with the end outside the box, check the two frequencies on the spectrum, and confirm that the point read-out returns once the band is hidden and the mouse hovers again.

@@ -21,6 +21,36 @@
 constexpr double kZoomPerNotch = 0.8;
 // The usual 20 µPa reference for sound pressure level in dB.
 constexpr double kReferencePa = 20e-6;
+
+// The world X under screen column `x` of `frame`, held within its box: a drag may leave the plot.
+double WorldXAt(const plot::Frame& frame, int x) {
+  const QRect box = BoxOf(frame);
+  return frame.PlotXMin +
+         static_cast<double>(qBound(box.left(), x, box.right()) - frame.left) / frame.XScale;
+}
+
+// What a zoom rectangle from column `left` to `right` spans on the pressure plot, from sample to
+// sample.
+std::string TimeSpanText(const plot::Frame& frame, const Session& session, int left, int right) {
+  const auto sample_at = [&](int x) {
+    return SampleAtTime(WorldXAt(frame, x), session.StartTime, session.SampleInterval,
+                        session.LastSample);
+  };
+  const auto ms_at = [&](std::int32_t i) {
+    return 1000.0 * (session.StartTime + static_cast<double>(i) * session.SampleInterval);
+  };
+  const std::int32_t first = sample_at(left);
+  const std::int32_t last = sample_at(right);
+  return FormatFixed(ms_at(first), 3) + " to " + FormatFixed(ms_at(last), 3) + " ms   " +
+         FormatFixed(ms_at(last) - ms_at(first), 3) + " ms wide   (samples " +
+         FormatInteger(first) + " to " + FormatInteger(last) + ")";
+}
+
+// The same on the spectrum, whose frame has log10 of the frequency in hertz across.
+std::string FrequencySpanText(const plot::Frame& frame, int left, int right) {
+  return FormatFixed(std::pow(10.0, WorldXAt(frame, left)), 1) + " to " +
+         FormatFixed(std::pow(10.0, WorldXAt(frame, right)), 1) + " Hz";
+}
 
 PressureView WholeWaveform(const Session& session) {
   // The unzoomed view: the session's full time span and its pressure range. A zoom result equal to
@@ -157,6 +187,16 @@
   if (zoom_band_ == nullptr || !zoom_band_->isVisible()) return false;
   // Normalized so that dragging up or left still gives a positive size.
   zoom_band_->setGeometry(QRect(zoom_from_, position).normalized());
+  // The status bar reads what the band spans on the plot the drag started on.
+  const int left = qMin(zoom_from_.x(), position.x());
+  const int right = qMax(zoom_from_.x(), position.x());
+  std::string text;
+  if (OverSpectrum(zoom_from_)) {
+    text = FrequencySpanText(ShownSpectrumFrame(), left, right);
+  } else if (const plot::Frame* frame = ViewFrameAt(zoom_from_)) {
+    text = TimeSpanText(*frame, document_.session, left, right);
+  }
+  if (!text.empty()) statusBar()->showMessage(QString::fromStdString(text));
   return true;
 }
 
@@ -232,6 +272,8 @@
 
 void MainWindow::CanvasHovered(QPoint position) {
   if (runner_.Busy()) return;
+  // While a zoom rectangle is dragged the status bar keeps what it spans.
+  if (zoom_band_ != nullptr && zoom_band_->isVisible()) return;
   // The sample read-out wins, then the cochlea's, then the spectrum's.
   QString text = ReadoutAt(position);
   if (text.isEmpty()) text = CochleaReadout(position);
